When ExpectHeld fails, it gives only a total of wrong bytes, or two numbers from a placement check, and neither says which picture is affected. Its failures should identify the picture, and a content mismatch should also show where it begins and what was held there.

ExpectHeld adds every differing byte from every picture into one counter, wrong, and checks it once after the loop. The single report is deliberate, because one misplaced picture would otherwise produce thousands of failures. The cost is that the failure carries only a total. The checks inside the loop, such as the one comparing texels.width with picture.width, have a related problem: they print two numbers but not the picture they belong to.

Suppose the only wrong texel is at column 0, row 0 of picture 3, where { 3, 0, 0, 255 } is expected and { 5, 0, 0, 255 } is held. Today the report says that wrong is 1 and should be 0. With the change it also says that the first mismatch is in picture 3 at column 0, row 0, and it prints both sets of bytes, so the reader sees that picture 5 lies there. If the texel holds { 0, 0, 0, 0 } instead, two bytes differ and wrong is 2. The printed zeros then suggest a texel that was never written.

I keep one counter and one final check, and describe only the first mismatch. A separate expectation per texel would bring back the flood that the existing comment warns about. The four bytes are printed together because the pattern names the picture, column and row, so a single differing channel would say less. They are converted to int first, since GoogleTest prints byte values as characters. For the checks inside the loop, a SCOPED_TRACE with the picture's id and size covers them all without repeating a message on each. That trace ends with each iteration, so the final check has to take the picture from the recorded description.

The count must stay exact: wrong++ runs for each differing byte, while the text is written only when the counter was still 0. A passing run prints nothing new, and no check becomes looser. The existing tests already exercise the helper, so they need no new case.

@@ -69,7 +69,16 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         int wrong = 0;
+        // Where the first wrong texel is and what it holds, as the count alone tells neither.
+        ::testing::Message first;
+        // Converted to int, since bytes would be printed as characters.
+        const auto bytes = [](const std::uint8_t* texel) {
+            return ::testing::PrintToString(std::vector<int>(texel, texel + 4));
+        };
         for (const Picture& picture : pictures) {
+            // Names the picture in a failure of any check inside this loop.
+            SCOPED_TRACE(::testing::Message() << "picture " << static_cast<int>(picture.id) << ", "
+                                              << picture.width << " x " << picture.height);
             const Rect texels = atlas->Texels(picture.handle);
             ASSERT_EQ(texels.width, picture.width);
             ASSERT_EQ(texels.height, picture.height);
@@ -91,10 +100,15 @@
                                       4;
                     // Counted and reported once, since one misplaced picture would otherwise
                     // produce thousands of failures.
-                    for (size_t c = 0; c < 4; ++c) wrong += held[at + c] != expected[c];
+                    // The first one is described with all its bytes, which name the picture, column
+                    // and row that lie there instead.
+                    for (size_t c = 0; c < 4; ++c)
+                        if (held[at + c] != expected[c] && wrong++ == 0)
+                            first << "picture " << static_cast<int>(picture.id) << " at column " << x << ", row "
+                                  << y << ": held " << bytes(&held[at]) << ", expected " << bytes(expected.data());
                 }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong bytes, the first in " << first.GetString();
     }
 
     std::unique_ptr<UiAtlas> atlas;
